In-app paths with redundant parts, such as "./Lua//a.lua", are looked up in an application package exactly as spelled, although a file system treats them as "Lua/a.lua". Relative paths with doubled separators or "." folder segments should find the same asset in a package as in an unpacked folder.

The only tidying that normalised does today is to turn backslashes into forward slashes. Its own comment says that package entries are looked up by exact name, so any other variation in spelling survives into that lookup. "Lua\a.lua" becomes "Lua/a.lua" and matches, but "./Lua//a.lua" comes out unchanged and misses an entry stored under the plain name. A file system resolves both spellings to the same file, so content that works from a desktop folder can go missing once it is packaged.

I want to solve this in normalised, because the public functions pass their path through it before they reach InAppLocation. The existence check, the read and the in-place lookup then agree on one name. Calling lexically_normal from std::filesystem would be shorter, but it also folds ".." segments and can emit the platform's preferred separator, and I want neither. Walking the segments and dropping just the empty ones and the "." ones keeps the change narrow.

The final segment needs care, because names that cannot be files are rejected afterwards. I keep whatever follows the last slash as it is. "Lua//" therefore becomes "Lua/", which still ends in a slash, and "version.txt/." stays "version.txt/." instead of turning into the name of a real file. A path that starts with a slash is not relative, so it is returned with its separators converted and nothing else changed. "./" becomes an empty string, which names no file either.

With the new lines, "./Lua//a.lua" and "Lua\.\a.lua" both give "Lua/a.lua", while "Lua/a.lua" gives itself. One consequence is that a package entry whose stored name really contains a doubled slash or a "." folder can no longer be reached by that name. Packaging tools probably never write such names, so I accept that. A test should read one asset through the redundant spellings from both a package and a folder, and should check that "version.txt/." is still not an asset.

@@ -1,6 +1,6 @@
 /*
  * Answers whether an in-app file exists, what its bytes are and where they lie on disk. The public
- * functions normalise separators and forward to one shared InAppLocation. There each request
+ * functions normalise the path and forward to one shared InAppLocation. There each request
  * rejects names that cannot be files, takes the lock, calls refresh() to follow the current
  * location, and then looks in either the open package or the folder.
  */
@@ -30,7 +30,21 @@
   // Package entries are looked up by exact name with forward slashes, so "Lua\a.lua" has to become
   // "Lua/a.lua".
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  // A path from the root is not relative to the in-app location; its segments stay as they are.
+  if (path.starts_with('/')) return path;
+  // A file system reads "./Lua//a.lua" as "Lua/a.lua", a package does not, so empty and "." folder
+  // segments are dropped. What follows the last slash is kept: "Lua//" still ends in a slash, and
+  // "a.lua/." does not turn into the file "a.lua".
+  std::string tidy;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    const std::string_view folder = std::string_view(path).substr(begin, slash - begin);
+    if (!folder.empty() && folder != ".") tidy.append(folder).append("/");
+    begin = slash + 1;
+  }
+  tidy.append(path, begin);
+  return tidy;
 }
 
 // Packages list their folders as entries too ("assets/Lua/"); only files are assets.
